Make the bookkeeping of loaded in-process servers safe when several threads create objects and call CoFreeUnusedLibraries at the same time. Today the process-wide map of libraries has no protection, and a sweep can unload a library between its lookup and the moment its class factory is asked for, so the creating thread calls into unmapped code. A library must stay loaded while a creation is running in it. Two threads loading the same library must not leave it mapped for good. A loadedLibraryCount taken during another thread's sweep may leave out libraries under examination. Single-threaded results outside a running creation stay as they are. Registry lookups and local servers are not part of this.

The libraries that serve in-process classes live in one std::map, a function-local static that libraries() hands out by reference. load searches it and inserts into it, CoFreeUnusedLibraries erases from it, and loadedLibraryCount reads its size. None of them takes a lock, so two threads doing any of this at once have a data race on the tree as soon as one of them writes.

The second problem would remain even if each map operation were atomic. load returns a const Library& that points into the map, and its comment already says that CoFreeUnusedLibraries ends that reference. createInproc keeps the reference while it asks the library for a factory. Between those two steps the library has no new factory and no new object to count, so it can truthfully answer that it may be unloaded.

Take a library at /opt/uno.so that is loaded and has no live objects. Thread 1 enters createInproc, and load finds the entry and returns it. Thread 2 now runs CoFreeUnusedLibraries, canUnloadNow gives S_OK, the handle is closed and the entry is erased. Thread 1 then reads getClassObject from a destroyed map node, and even a copied pointer would lead into code that is no longer mapped.

Threads are a reasonable expectation here. InprocModule keeps its live objects and its factories in std::atomic<int> counters, so the server side already allows for objects made and released on different threads. The loading side should not be the part that breaks.

The obvious remedy is one mutex held through load, the creation and the whole sweep, but I reject it. dlopen runs a library's static initialisers, dlclose runs its static destructors, and a constructor called by the factory may itself call CreateObject. With a plain mutex, any of these coming back into this file on the same thread would block for ever. A recursive mutex cures that, but still allows a deadlock between two threads: one holds our mutex and waits for the dynamic loader's internal lock, while the other is inside dlopen and waits for our mutex.

So the mutex covers the map and a small count in each entry, and it is released before any library code or loader call runs. The count, creations, says how many creations are using the entry at the moment. load raises it under the mutex, both when it finds the entry and when it stores a new one. A small guard class, LibraryUse, lowers it under the mutex when createInproc is left, whether normally or through an exception.

I also consider keeping shared_ptr<Library> in the map and reading use_count() in the sweep. That saves the guard class, but use_count() promises no ordering with the work the other thread has just finished, so the sweep could see a count of one without being sure to see the new object counted. An int changed and read under one mutex gives that ordering without a special argument.

The order of locals in createInproc matters. LibraryUse is declared before the factory pointer, so the factory is destroyed first and its destructor still runs in a library that is held. By then the returned object exists, and the server counts it as alive, which is what protects the library once the creation count is back to zero.

The first load of a path needs care, because dlopen now runs without the mutex and two threads can both miss the entry and both open the file. Under the present lines, even if the two calls happen not to corrupt the map, the second emplace stores nothing and its handle is never closed. dlopen counts its callers, so two opens against a single later dlclose leave the library mapped although loadedLibraryCount says 0. In the new lines the thread whose emplace reports stored as false uses the existing entry and closes its own handle, which leaves one open for one entry. It does so after unlocking, to respect the rule about loader calls.

The sweep has to ask canUnloadNow without the mutex, yet a creation must not slip in between the answer and the dlclose. I solve this by first moving the entries whose creations is 0 into a local map, under the mutex. Nobody else can reach those entries, so the existing loop can ask and close them in peace, in the same path order as now. A thread that wants one of these libraries in the meantime does not find it and calls dlopen, which gives it a reference of its own, so the sweep's dlclose cannot unmap the code under it.

Afterwards the libraries that refused go back with std::map::merge, again under the mutex. merge leaves behind each entry whose path has been stored again in the meantime, and what is left is a spare handle, closed after the mutex is released. The entry in the shared map has its own dlopen reference, so closing the spare cannot unload it. extract, insert of a node and merge allocate nothing, so moving the entries cannot fail halfway.

With the new lines the /opt/uno.so example goes like this. Thread 1's load raises creations from 0 to 1. Thread 2's sweep sees 1 and leaves the entry in the map without asking the library. Thread 1 gets its factory and its object, and creations returns to 0. A later sweep takes the entry out, the library presumably answers that it has a live object, and merge puts the entry back, so loadedLibraryCount is 1 again.

Two effects are visible to callers. loadedLibraryCount can briefly be lower while another thread's sweep is asking the libraries, which I accept for a figure that its header describes as being for tests and diagnostics. A sweep started from inside a creation, for instance by an object's constructor, no longer asks the library that is doing the creating. Outside those cases a single thread gets the same answers: a library with nothing alive goes on the first sweep, and one that refuses stays counted.

The tests that create an object, call CoFreeUnusedLibraries and compare loadedLibraryCount with 1 or 0 should keep passing. A new test should have several threads create and release objects of one class while another thread sweeps repeatedly, then join them, sweep once more and expect a count of 0. Checking with dlopen and RTLD_NOLOAD that the library is really unmapped would also pin down the duplicate load, and a thread sanitizer run is probably the best check on the locking itself.

@@ -2,7 +2,8 @@
  * Turns a ProgID or CLSID into a live object. CreateObject resolves the ProgID, and
  * CoCreateInstance looks the class up with findClass and either loads its library and asks a class
  * factory there, or has the object made by a local server. Loaded libraries stay in one
- * process-wide map keyed by path until CoFreeUnusedLibraries finds that they can go. Failures on
+ * process-wide map keyed by path until CoFreeUnusedLibraries finds that they can go. Threads may
+ * load and free libraries at the same time: none is unloaded while a creation runs in it. Failures on
  * the creation path are thrown as AutomationError, while CLSIDFromProgID returns a code.
  */
 #include "com/creation.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <map>
+#include <mutex>
 
 namespace com {
 
@@ -30,18 +32,34 @@
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+    int creations = 0;  // running in the library now; above zero it must stay loaded
 };
 
-std::map<QString, Library>& libraries() {
-    static std::map<QString, Library> loaded;
+using LibraryMap = std::map<QString, Library>;
+
+// The mutex guards the map and the creation counts in it. It is never held across dlopen, dlclose
+// or an entry point: those run the library's own code, which may come back here to create objects.
+struct LoadedLibraries {
+    std::mutex mutex;
+    LibraryMap entries;
+};
+
+LoadedLibraries& libraries() {
+    static LoadedLibraries loaded;
     return loaded;
 }
 
-// The returned reference points into the map. Inserting other libraries leaves it valid, but
-// CoFreeUnusedLibraries ends it when it erases the entry.
-const Library& load(const QString& path) {
+// The returned reference points into the map, to an entry whose creation count has been raised by
+// one. It stays valid until the caller lowers the count again, which LibraryUse does.
+Library& load(const QString& path) {
     auto& loaded = libraries();
-    if (auto it = loaded.find(path); it != loaded.end()) return it->second;
+    {
+        const std::lock_guard lock(loaded.mutex);
+        if (auto it = loaded.entries.find(path); it != loaded.entries.end()) {
+            ++it->second.creations;
+            return it->second;
+        }
+    }
     // RTLD_NOW makes an unresolved symbol fail here instead of at some later call. RTLD_LOCAL
     // keeps each library's symbols to itself, which matters because they all export the same two
     // entry points.
@@ -58,17 +76,44 @@
         throw AutomationError(oleaut::CO_E_SERVER_EXEC_FAILURE, QStringLiteral("com"),
                               QStringLiteral("%1 no es un servidor de automatización").arg(path));
     }
-    return loaded.emplace(path, lib).first->second;
+    std::unique_lock lock(loaded.mutex);
+    const auto [it, stored] = loaded.entries.emplace(path, lib);
+    Library& entry = it->second;
+    ++entry.creations;
+    lock.unlock();
+    // The path may have been stored while the mutex was free. dlopen counts its callers, so the
+    // second handle is given back and the entry keeps its own.
+    if (!stored) ::dlclose(handle);
+    return entry;
 }
 
+// Holds a library for one creation: takes over the count that load raised and lowers it at the end.
+class LibraryUse {
+public:
+    explicit LibraryUse(Library& lib) : m_lib(lib) {}
+    ~LibraryUse() {
+        const std::lock_guard lock(libraries().mutex);
+        --m_lib.creations;
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    const Library* operator->() const { return &m_lib; }
+
+private:
+    Library& m_lib;
+};
+
 oleaut::DispatchPtr createInproc(const QString& path, const CLSID& clsid, const IID& iid) {
-    const Library& lib = load(path);
+    // Declared before the factory, so that the factory is destroyed while the library is held.
+    const LibraryUse lib(load(path));
     std::shared_ptr<IClassFactory> factory;
-    const HRESULT h = lib.getClassObject(clsid, iid, factory);
+    const HRESULT h = lib->getClassObject(clsid, iid, factory);
     // A success code without a factory is turned into E_FAIL, so the dereference below has a
     // factory to work on.
     if (oleaut::FAILED(h) || !factory)
         throw AutomationError(oleaut::FAILED(h) ? h : oleaut::E_FAIL);
+    // From here on the server's own count of live objects keeps the library loaded.
     return factory->CreateInstance(iid);
 }
 
@@ -116,20 +161,38 @@
 
 void CoFreeUnusedLibraries() {
     auto& loaded = libraries();
-    for (auto it = loaded.begin(); it != loaded.end();) {
+    // Libraries without a running creation leave the shared map while they are asked. A thread that
+    // needs one meanwhile opens it again, and its own handle keeps the library mapped.
+    LibraryMap idle;
+    {
+        const std::lock_guard lock(loaded.mutex);
+        for (auto it = loaded.entries.begin(); it != loaded.entries.end();) {
+            const auto current = it++;
+            if (current->second.creations == 0) idle.insert(loaded.entries.extract(current));
+        }
+    }
+    for (auto it = idle.begin(); it != idle.end();) {
         // The library has to be asked while it is still mapped. erase returns the next entry, so
         // the loop never advances an iterator that is no longer valid.
         if (it->second.canUnloadNow() == oleaut::S_OK) {
             ::dlclose(it->second.handle);
-            it = loaded.erase(it);
+            it = idle.erase(it);
         } else {
             ++it;
         }
     }
+    {
+        const std::lock_guard lock(loaded.mutex);
+        loaded.entries.merge(idle);
+    }
+    // merge leaves the entries whose path was stored again meanwhile; their handles are spare.
+    for (const auto& entry : idle) ::dlclose(entry.second.handle);
 }
 
 int loadedLibraryCount() {
-    return static_cast<int>(libraries().size());
+    auto& loaded = libraries();
+    const std::lock_guard lock(loaded.mutex);
+    return static_cast<int>(loaded.entries.size());
 }
 
 }  // namespace com
